Formatting a Rust file always runs rustfmt with edition 2021, whatever edition its crate is written in. A 2015 crate that uses `async` as a name is rejected as a syntax error, and a 2024 crate is laid out by the wrong edition's rules. `format_source` should use the edition stated in the `Cargo.toml` of the crate the file belongs to, including an edition that the crate inherits from its workspace. Where no edition is found, 2021 stays. `formatter_command` must keep giving the same answer as today, without reading the disk.

For the extension "rs", `formatter_command` returns rustfmt with the fixed arguments `--edition 2021`, and `format_source` copies `command->args` into `spawn.args` unchanged. The text reaches rustfmt through standard input, because `stdin_mode` is a pipe, and no argument carries the file's path. Rustfmt therefore has no means of learning which crate the text belongs to. The constant in the command is the only edition it is ever given.

That constant is wrong for any crate on another edition. `async` is an ordinary identifier in edition 2015 and a keyword from 2018 on, so a valid 2015 file containing `fn async() {}` does not parse under 2021. In the other direction, recent rustfmt versions derive their style rules from the edition unless told otherwise. A 2024 crate formatted as 2021 can then come out differently from what `cargo fmt` writes, and the two tools keep undoing each other's layout.

The fact I need is in `Cargo.toml`, so something has to read it. I don't want `formatter_command` to do that. It answers from the name alone, and the desktop editor calls both it and `has_formatter` for the current file, probably often enough that disk access there would be unwelcome. Its result for a Rust file is also something that tests compare. The lookup therefore belongs in `format_source`, which already starts a child process, and next to that a few small file reads cost little. The 2021 in the command becomes the default that `format_source` may replace.

Dropping `--edition` altogether is not a fix, because rustfmt then falls back to its own default of 2015 and breaks modern code. Running `cargo fmt` instead does not fit either, since it works on files on disk and not on unsaved text. Reading the manifest directly is the smallest step that gives the right answer.

`crate_edition` makes the path absolute and normalises it, then climbs from the file's folder to the root. The nearest `Cargo.toml` decides. If its `[package]` table states an edition, that value is used. If it defers to the workspace, the search looks for `[workspace.package]` in the same manifest first, since a workspace root can be a crate itself, and then in the manifests further up. If the nearest manifest says nothing about an edition, the search stops there, because an outer and unrelated crate must not decide for it. Cargo itself would assume 2015 in that case, but I keep 2021 so that these files are formatted as they are today.

No TOML parser is among this file's includes, and one key does not justify bringing one in. `stated_edition` goes line by line, cuts comments, tracks the current table header and accepts the usual forms: a quoted four-digit value, `edition.workspace = true`, and `edition = { workspace = true }`. Checking for four digits keeps a malformed value off the command line. An unusual spelling, such as a dotted key under `[workspace]`, counts as not stated and leads back to 2021, so the worst outcome is today's behaviour.

Take `/p/src/lib.rs` with `edition = "2018"` under `[package]` in `/p/Cargo.toml`. Today rustfmt receives `--edition 2021`; afterwards it receives `--edition 2018`. Now take `/w/a/src/lib.rs`, where `/w/a/Cargo.toml` has `edition.workspace = true` and `/w/Cargo.toml` has `edition = "2024"` under `[workspace.package]`. That is also 2021 today. Under the new code the first manifest sends the search upwards, and `/w/Cargo.toml` supplies 2024.

One consequence is worth knowing. If a manifest names an edition that the installed rustfmt does not support, rustfmt probably refuses the argument, where 2021 would have been accepted. I think that is right, because the matching toolchain could not build the crate either, and silently formatting it under another edition is the fault I am removing. A relative path such as "a.rs" is resolved against the current folder, so it keeps 2021 unless a manifest there or above states otherwise.

A test should put a stand-in rustfmt that prints its arguments on PATH and pin down the crate's own edition, both inherited spellings, a workspace root that inherits from itself, and a silent inner manifest beneath an outer one that states an edition. It should also check that an `edition` key in some other table is ignored, and that `formatter_command` still reports 2021 for a file inside a 2018 crate. The comment at the top of the file says the path only selects the formatter and serves prettier, so it has to mention the manifest lookup too.

@@ -1,18 +1,71 @@
 /*
  * Picks a formatter by a file name's extension and pipes a text through it. format_source gets the
  * command from formatter_command, finds the program, runs it with the text on standard input and
- * returns its standard output. The file itself is not opened here: its path only selects the
- * formatter and, for prettier, becomes an argument.
+ * returns its standard output. The file itself is not opened here: its path selects the formatter,
+ * becomes an argument for prettier and, for rustfmt, leads to the Cargo.toml that states the edition.
  */
 #include "intel/formatter.hpp"
 
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "base/utf8.hpp"
 #include "platform/process.hpp"
 #include "platform/program_search.hpp"
 
 namespace orvek::intel {
+
+namespace {
+
+constexpr std::string_view kFromWorkspace = "workspace";
+
+// The edition stated in one table of a Cargo.toml, or kFromWorkspace where the crate inherits it.
+// Knows the usual one-line forms; anything else counts as not stated.
+std::optional<std::string> stated_edition(const std::filesystem::path& manifest, std::string_view table) {
+  std::ifstream in(manifest);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    std::string_view text = utf8::trim(std::string_view(line).substr(0, line.find('#')));
+    if (text.starts_with('[')) inside = text == table;
+    std::size_t equals = text.find('=');
+    if (!inside || equals == std::string_view::npos) continue;
+    std::string_view key = utf8::trim(text.substr(0, equals));
+    std::string_view value = utf8::trim(text.substr(equals + 1));
+    if (key == "edition.workspace" || (key == "edition" && value.starts_with('{'))) {
+      return std::string(kFromWorkspace);
+    }
+    // Four digits between quotes.
+    if (key != "edition" || value.size() != 6 || value.find_first_of("\"'") != 0) continue;
+    value = value.substr(1, 4);
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// The edition of the crate a Rust file belongs to. The nearest Cargo.toml decides; when it defers
+// to its workspace, the first [workspace.package] edition from there upwards is taken.
+std::optional<std::string> crate_edition(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(file, ec).lexically_normal().parent_path();
+  bool inherited = false;
+  for (; !dir.empty(); dir = dir.parent_path()) {
+    const std::filesystem::path manifest = dir / "Cargo.toml";
+    if (std::filesystem::is_regular_file(manifest, ec)) {
+      if (!inherited) {
+        auto own = stated_edition(manifest, "[package]");
+        if (own != kFromWorkspace) return own;
+        inherited = true;
+      }
+      auto shared = stated_edition(manifest, "[workspace.package]");
+      if (shared && shared != kFromWorkspace) return shared;
+    }
+    if (dir == dir.root_path()) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<FormatterCommand> formatter_command(const std::filesystem::path& file) {
   std::string name = file.filename().string();
@@ -23,6 +76,7 @@
   std::string ext = name.substr(dot + 1);
   if (!utf8::is_valid(ext)) return std::nullopt;
   ext = utf8::ascii_lower(ext);
+  // The default edition, kept last: format_source puts the crate's own in its place.
   if (ext == "rs") return FormatterCommand{"rustfmt", {"--edition", "2021"}};
   if (ext == "go") return FormatterCommand{"gofmt", {}};
   if (ext == "py" || ext == "pyi") return FormatterCommand{"black", {"-q", "-"}};
@@ -50,6 +104,9 @@
   platform::SpawnOptions spawn;
   spawn.program = program->string();
   spawn.args = command->args;
+  if (command->program == "rustfmt") {
+    if (auto edition = crate_edition(file)) spawn.args.back() = *edition;
+  }
   spawn.stdin_mode = platform::Input::Pipe;
   platform::RunOptions options;
   options.timeout = limit;
